The code that names replay files is hard to follow. `freshName` mixes the clock, the UTC date, zero padding and the search for a free name in one body. It pads numbers to three digits in two separate places and starts its loop with an empty path as a trick. The `.json` ending is spelled out again in `removeOldest`, so changing one and not the other would silently stop old replays from being trimmed. Please simplify this so that each rule about a replay's name is stated once. File names and the choice of removed files must stay exactly as they are.

A replay's name carries meaning here. The comment above `freshName` promises that names such as "20261224-031522-123-001-solo.json" sort in the order the battles ended, and `removeOldest` relies on that promise when it sorts the paths and deletes from the front. The two functions therefore share a contract, but today each holds its own copy of part of it, and the rest is buried among local buffers.

In `freshName` one body does three jobs. It reads the clock and splits it into whole seconds and milliseconds, it formats a UTC stamp into `stamp` and then into `base`, and it looks for a path that does not exist yet. The three-digit padding, which the ordering depends on, appears twice: as `%s-%03d` for the milliseconds and as `%03d` for the sequence number. The comment that explains why the padding matters stands only at the first of them.

The loop is the most awkward part. `path` starts empty so that `path.empty() ||` lets the first pass run, and a comment is needed to explain it. After the first pass `path` is never empty, so that half of the condition serves only to get the loop started. What the loop means is simpler: build the name for n, and return it if nothing on disk has it.

The ending is the piece that could do real harm. `freshName` appends ".json" and `removeOldest` compares `extension()` with its own ".json" literal. If someone changed only the first, the new files would no longer match the filter, and the folder would grow without any error. A single `kExtension` constant, used by both the writer of names and the reader of names, rules that out.

I put the pieces in an anonymous namespace at the top of the file. None of them touches the journal's record, so they have no need to be class members, and private static members would require a change to the class declaration in the header. `threeDigits` owns the padding and its reason, `utcStamp` owns the date and milliseconds, and `replaysIn` owns the question of which entries of a folder count as replays. `freshName` and `removeOldest` keep their signatures.

For the padding I considered `std::to_string` with zeros put in front, which would avoid the character buffer. I prefer to keep `std::snprintf` with `%03d` inside `threeDigits`, because then the text is the same as today for any `int`, including a sequence number above 999, which simply takes four digits. A stream with `std::setw` and `std::setfill` would also work, but it is longer and needs more headers. Since `std::snprintf` is declared in `<cstdio>`, and the standard headers included here do not name it, I add that include; today the declaration probably arrives through some other header.

`utcStamp` takes the moment as a parameter and does not read the clock itself. That keeps the seconds and the milliseconds derived from one reading, as they are now, and leaves `std::chrono::system_clock::now()` visible in `freshName`, where the decision to use the present moment belongs. The `gmtime_r` call, the `strftime` format and the remainder by 1000 move over unchanged.

Take a battle in mode "solo" that ends at 03:15:22 UTC on 24 December 2026, 7 milliseconds into the second. Under the present lines `stamp` is "20261224-031522", `base` is "20261224-031522-007", and the first pass gives "20261224-031522-007-001-solo.json". Under the new lines `utcStamp` returns "20261224-031522-007", `threeDigits(1)` gives "001", and the joined name is the same. If that file already exists, both versions go on to n = 2 and end in "-002-solo.json".

In `removeOldest` the listing moves to `replaysIn` with its `std::error_code`, so a folder that cannot be opened still gives an empty list and not an exception. The filter stays the same: regular files whose extension is ".json". `replaysIn` does not sort, because the order matters only once there are more than `kKept` files, and the early return before `std::sort` already handles the small case. With 23 replays the loop still takes i from 0 to 2 and removes the three oldest.

One detail follows from that move. The `error` variable used to be shared between the listing and the call to `std::filesystem::remove`. With the listing gone, `removeOldest` needs its own, and I declare it right before the loop that uses it, with a short comment on what it is for. Nothing reads the value afterwards in either version, so using two separate variables has no effect on the result. Dropping the argument would be wrong, because `remove` would then throw when a file cannot be deleted.

Callers should notice nothing. `ReplayRecorder` ends its records through `BattleJournal::close` with `BattleJournal::defaultFolder()`, and neither of those signatures is involved. Replays already in a player's folder are still recognised and still sort together with new ones, since neither the shape of the name nor its ending differs. That matters more than tidiness, because those files outlive any one version of the program.

A test for this should go through the public `close`, since the helpers are local to the file. It could close two records in quick succession into an empty folder, check that the two paths differ and that the second sorts after the first, and match a name against the pattern of date, time, three digits, three digits, mode and ".json". Another could place 22 older ".json" files and one ".txt" file in a folder, close one more record, and check that exactly the three earliest replays are gone and the ".txt" file is still there. Both should pass before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,46 @@
 #include "battle/ReplayFile.h"
 #include "platform/engine/Engine.h"
 #include "platform/prefs/PreferencesStore.h"
+
+namespace {
+
+// Ends the name of every replay file: freshName writes it and removeOldest goes by it.
+constexpr const char* kExtension = ".json";
+
+// Three digits at least. Zero padding matters for sorting by name: 7 becomes 007 and comes
+// before 123.
+std::string threeDigits(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return digits;
+}
+
+// "20261224-031522-123": the date, time and millisecond of a moment, in UTC, which keeps the
+// names in order when the local clock changes for summer time.
+std::string utcStamp(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    // The part below a second, 0 to 999, which the whole seconds cannot carry.
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() % 1000;
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    return std::string(stamp) + "-" + threeDigits(static_cast<int>(millis));
+}
+
+// The replay files of a folder, in no particular order.
+std::vector<std::filesystem::path> replaysIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> replays;
+    std::error_code error;
+    // With the error code, a folder that cannot be opened gives an empty list instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file(error) && entry.path().extension() == kExtension) replays.push_back(entry.path());
+    return replays;
+}
+
+}  // namespace
 
 void BattleJournal::recordLayout(playerTurnEnum side, const std::string& units, const std::string& cells,
                                  const std::string& orientation) {
@@ -92,38 +133,20 @@
 
 // "20261224-031522-123-001-solo.json": names sort in the order the battles ended.
 std::filesystem::path BattleJournal::freshName(const std::filesystem::path& folder, const std::string& mode) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The part below a second, 0 to 999, which the time stamp cannot carry.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    // UTC keeps the names in order when the local clock changes for summer time.
-    gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    char base[48];
-    // Zero padding matters for sorting by name: 7 becomes 007 and comes before 123.
-    std::snprintf(base, sizeof base, "%s-%03d", stamp, static_cast<int>(millis));
+    const std::string stamp = utcStamp(std::chrono::system_clock::now());
     // A sequence number keeps battles ended within one millisecond apart, and in order by name.
-    std::filesystem::path path;
-    // The empty path lets the first pass run; after that n rises for as long as the name is taken.
-    for (int n = 1; path.empty() || std::filesystem::exists(path); ++n) {
-        char sequence[16];
-        std::snprintf(sequence, sizeof sequence, "%03d", n);
-        path = folder / (std::string(base) + "-" + sequence + "-" + mode + ".json");
+    for (int n = 1;; ++n) {
+        std::filesystem::path path = folder / (stamp + "-" + threeDigits(n) + "-" + mode + kExtension);
+        if (!std::filesystem::exists(path)) return path;
     }
-    return path;
 }
 
 void BattleJournal::removeOldest(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> replays;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && entry.path().extension() == ".json") replays.push_back(entry.path());
+    std::vector<std::filesystem::path> replays = replaysIn(folder);
     if (replays.size() <= kKept) return;
     std::sort(replays.begin(), replays.end());
+    // With the error code, a file that cannot be removed is passed over without an exception.
+    std::error_code error;
     // Adding kKept to i avoids an unsigned subtraction. With 23 files, i takes 0 to 2 and the
     // three oldest go.
     for (std::size_t i = 0; i + kKept < replays.size(); ++i) std::filesystem::remove(replays[i], error);
